When a project holds several sources with the same file name in different folders, LocateProjectSource settles on the first of them. It ignores any folder in the given name, and it ignores that another of these sources may be the one whose checksum fits. The caller is then told that a source has changed although the right one is intact, or it gets the index of the wrong entry. Among sources of equal name, the folders in the given name should decide first, and then the checksum if one is given. Names that occur once must give the results they give today.

LocateProjectSource answers two questions about a source that the run-time monitor names: which project entry it is, and whether it is unchanged. The present search reduces the given name to its file name with GetFileName. It then walks the entries until one has a kind above kSourceProjectFile and an equal file name, ignoring case. The walk stops at the first hit, and the comment there says so openly: of two entries with the same name the first is taken.

That is harmless as long as file names are unique in a project. It goes wrong when two folders each hold a file of the same name, which is common in projects that are split into modules. The function then looks at one candidate only, so the answer depends on the order of the entries. The second source can never be found under its name, whatever the caller passes.

Take a project in /work/demo with a/util.c at entry 3 and b/util.c at entry 5, whose checksums are 4100 and 5200. A call with the name b/util.c and the sum 5200 strips the folder, stops at entry 3 and goes on with a/util.c. Its sum of 4100 does not fit, so the result is 2, which stands for a differing sum. The source that was really meant is untouched, and index names the wrong entry.

Two pieces of information could settle this, and both are already parameters of the function. The name may carry folders, and the sum describes the content of the file. I want to use the folders first, because they state which file is meant. The sum comes second, and only among entries that the folders leave equal.

The order matters. If b/util.c has been changed since the build and a/util.c happens to have the requested sum, a choice by the sum alone would select a/util.c and report a match. With the folders first, the answer is entry 5 with result 2, which is the truth: the named source has changed. The sum must not overrule a folder that the caller has given.

For the folders I compare the two paths from the file name upwards and count how many folders agree, ignoring case as the file name comparison does. Requiring equal full paths would be too strict, because the name may be relative, or may come from a machine where the project lies elsewhere. Counting from the end handles both. For C:\build\b\util.c the entry b/util.c shares one folder and a/util.c shares none.

The path on the project's side is the one that LocateFile gives for the stored path, not the stored path itself. A source directly in the project folder is stored without any folder, so it would share nothing even with its own absolute path. Located, it is /work/demo/util.c and agrees with that absolute name in both folders. If the file does not exist, LocateFile returns the stored path unchanged, and that path still contributes the folders it has.

Project files keep backslashes as well as slashes, and GetFileName already splits at both. The comparison therefore has to treat the two separators alike, otherwise b\util.c would count as a single part and share nothing. Empty parts are dropped, so a leading or doubled separator does not disturb the count.

If the name is just util.c, each entry shares zero folders and all of them stay in play. With a nonzero sum, the first entry whose file has that sum is chosen. In the example, util.c with 5200 gives result 2 at entry 3 under the present lines, and result 0 at entry 5 under the new ones, provided b/util.c has no unsaved changes. If no file fits, the first of the remaining entries is used, so the caller still gets an ordinary answer about one entry.

Trying several files has a side effect to avoid. GetFileCheckSum asks the user to retry or cancel when it cannot open a file, and a question about a file that is merely a candidate would be confusing. So a candidate is read only if it is a regular file and is readable. A missing or locked one is passed over, and if it ends up as the chosen entry after all, the later check deals with it as it does for any single entry.

Unsaved changes need some thought, because the function wants to look for them before the sum decides the result. That stays true: the sum only helps to select the entry, and the search through the open documents follows with the selected path. If b/util.c fits on disk but is open with unsaved edits, the answer is entry 5 with result 1, which is right. The comment at that spot says that the sum is not computed before the search, which would no longer hold for equal names, so I reword it.

The cases without ambiguity must not move. One entry of the name is taken directly, without looking at folders, so a name whose folder does not match the project at all is still found as it is today. With no such entry, index is the entry count and the result is 3. With no project open the result is 3 as well, and index is set before that test as it is now. A sum of 0 still means no comparison, so there the folders alone decide, and otherwise the first entry is taken.

I keep the selection in small free functions in the anonymous namespace, since they need only the project, the name and the sum. The class interface stays as it is. The cost is also confined to equal names: only then are paths located for comparison, and files are read early only if the folders leave more than one entry and a sum is given. The chosen file may be read a second time for the result, which I accept in exchange for leaving the rest of the function alone.

A test should use two folders that hold a file of the same name with different contents, and check index together with the result. It should cover a relative name with a folder, the same with backslashes, an absolute name of a source in the project folder, and a plain name with the sum of the second file. It should also cover a name with a folder whose own file has changed while the other one fits, which must give 2 at the named entry. Finally, a plain name with sum 0 must still give the first entry.

@@ -5,7 +5,8 @@
  * use, so an unset one turns its step into a no-op or a default result. Opening runs through
  * OpenDocument, which settles type and path before it looks for an open document or creates one.
  * Menu commands enter at OnCommand, and OnUpdateCommand sets their state and also refreshes the
- * recent items.
+ * recent items. LocateProjectSource finds the project entry of a source that the run-time monitor
+ * names; where several entries have its file name, the folders and then the checksum decide.
  */
 #include "shell/WorkspaceManager.h"
 
@@ -42,6 +43,25 @@
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// The folders of a path and its file name, in order. Project files keep '\' and '/' alike, so both
+// separate the parts.
+QStringList PathParts(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The number of folders in which two paths agree, counted from the file name upwards and without
+// regard to case. For /work/demo/b/util.c and C:\build\b\util.c the result is 1.
+int SharedFolderCount(const QString& a, const QString& b) {
+    const QStringList partsA = PathParts(a);
+    const QStringList partsB = PathParts(b);
+    const qsizetype folders = std::min(partsA.size(), partsB.size()) - 1;
+    int shared = 0;
+    while (shared < folders && partsA[partsA.size() - 2 - shared].compare(partsB[partsB.size() - 2 - shared],
+                                                                          Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
 // The number of entries a menu shows.
 int ShownCount(qsizetype listSize, int shown) {
     // The setting is clamped before use, so a negative value shows nothing and a large one stops
@@ -72,6 +92,50 @@
         }
     }
     return nullptr;
+}
+
+// The source entries with the file name, in the order of the project. Entries of a kind up to
+// kSourceProjectFile are passed over.
+QList<int> FindSourcesByName(const CProject& project, const QString& fileName) {
+    QList<int> entries;
+    for (int i = 0; i < project.GetEntryCount(); ++i) {
+        // Linux has no 8.3 names, so the file name is the only one to compare.
+        if (project.GetEntryKind(i) > kSourceProjectFile &&
+            GetFileName(project.GetEntryPath(i)).compare(fileName, Qt::CaseInsensitive) == 0)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Those of the entries whose files share the most folders with the name. A name without a folder
+// shares none with any entry and so keeps them all.
+QList<int> KeepNearestFolders(const CProject& project, const QList<int>& entries, const QString& name) {
+    QList<int> nearest;
+    int most = 0;
+    for (int entry : entries) {
+        // The located path is complete, so a source directly in the project folder has folders too.
+        const int shared = SharedFolderCount(project.LocateFile(project.GetEntryPath(entry)), name);
+        if (shared > most) {
+            nearest.clear();
+            most = shared;
+        }
+        if (shared == most)
+            nearest.append(entry);
+    }
+    return nearest;
+}
+
+// The first of the entries whose file has the sum, or the first of all when none has it.
+int ChooseByCheckSum(const CProject& project, const QList<int>& entries, uint32_t sum) {
+    for (int entry : entries) {
+        const QString file = project.LocateFile(project.GetEntryPath(entry));
+        uint32_t actual = 0;
+        // GetFileCheckSum asks the user about a file that it cannot open, which is not wanted for a
+        // mere candidate.
+        if (IsRegularFile(file) && QFileInfo(file).isReadable() && GetFileCheckSum(file, actual) && actual == sum)
+            return entry;
+    }
+    return entries.first();
 }
 
 void ReportCannotOpen(const QString& path) {
@@ -357,26 +421,27 @@
 // Returns 0 if the source is found and its sum fits or was not asked for (sum 0), 1 if it is open
 // with unsaved changes, 2 if the sum differs, and 3 if there is no such entry or its file cannot
 // be read. Look at the result before using index: after a failed search it equals the entry count.
+// With a/util.c and b/util.c in the project, the name b/util.c gives the second one, and the plain
+// name util.c gives the one whose sum fits, or the first if neither fits or the sum is 0.
 int CWorkspaceManager::LocateProjectSource(const QString& name, int& index, uint32_t sum) const {
     const CProjectManager& manager = GetProjectManager();
     manager.SetProjectDirectory();
-    const QString fileName = GetFileName(name);
     const CProject& project = manager.Project();
-    // Only the file name is compared, without its folder or case, so of two entries with the same
-    // name the first is taken. Entries of a kind up to kSourceProjectFile are passed over.
-    index = 0;
-    // Linux has no 8.3 names, so the file name is the only one to compare.
-    while (index < project.GetEntryCount() &&
-           (project.GetEntryKind(index) <= kSourceProjectFile ||
-            GetFileName(project.GetEntryPath(index)).compare(fileName, Qt::CaseInsensitive) != 0))
-        ++index;
-    if (!manager.IsProjectOpen() || index >= project.GetEntryCount())
+    const QList<int> sameName = FindSourcesByName(project, GetFileName(name));
+    index = sameName.isEmpty() ? project.GetEntryCount() : sameName.first();
+    if (!manager.IsProjectOpen() || sameName.isEmpty())
         return 3;
+    // A single entry is taken whatever its folder. Among several the folders come before the sum,
+    // so that a changed source is not mistaken for an unchanged one of the same name elsewhere.
+    if (sameName.size() > 1) {
+        const QList<int> nearest = KeepNearestFolders(project, sameName, name);
+        index = sum != 0 && nearest.size() > 1 ? ChooseByCheckSum(project, nearest, sum) : nearest.first();
+    }
     if (sum == 0)
         return 0;
     const QString& stored = project.GetEntryPath(index);
-    // Unsaved changes are looked for before the sum is computed, because the file on disk does not
-    // hold them and a matching sum would mislead.
+    // Unsaved changes are looked for before the sum decides the result, because the file on disk
+    // does not hold them and a matching sum would mislead.
     if (hooks_.documents) {
         for (const CSimpleDocument* document : hooks_.documents()) {
             if (document->IsModified() && !document->GetPathName().isEmpty() &&
